The title screen tests tap each button with the finger landing and lifting on the same spot at once. No test checks what happens between the two: that a button darkens under a resting finger, that nothing starts before the release, or that releasing elsewhere cancels the press. Touches that land beside the buttons, or where a button has yet to move in, are untested too, and after play only two buttons are tried. Please cover these cases for the title screen's six buttons, so that an accidental touch cannot start acting unnoticed. The game itself must not change.

The screen's buttons are exercised through `press`, which finds the middle of a button and calls `touch`. That function sends `touchBegan` and `touchEnded` at the same point with nothing in between. Each assertion therefore runs after a completed tap. If a button acted when the finger landed instead of when it lifted, `clicks()` would still be 1 after `press("bt-share")`, and the share text would still match.

The layout loop has a related gap. It checks that `pressedImage()` has the button's own frame and the colour 193, 193, 193, while `normalImage()` is white. Those are properties of two sprites that exist at the same time. Nothing there says which one the player sees, so a button that always showed its dark picture would pass. `shownImage()` answers that question, and `isPressed()` gives the matching state.

The contract I want to pin is already documented by `Menu`: it claims a touch that begins on one of its enabled, visible items, shows that item pressed while the touch stays on it, and activates it when the touch ends on it. A disabled menu claims nothing. I treat this as the intended behaviour, so the work consists of tests that state it for the real title screen with its real buttons, and the game code stays untouched.

To split a tap into halves I need small helpers in the fixture class: one that puts the finger down at a point, one that lifts it at a point, and one that returns the middle of a button. Both finger helpers use touch id 1, as `touch` does. I keep them in `SceneMenuTest` because only these tests need them, and I leave the shared `press` as it is, since it is still the right tool for an ordinary tap.

The middle of a button cannot be found if the button is missing. The helper returns a value, so it cannot use a fatal assertion. It records a failure naming the button and falls back to a point beside the buttons, which keeps the failure readable instead of dereferencing null inside the helper.

That point is (30, 1000) in design units. I choose it because the play button is centred at (384, 500), the row of small buttons stands on y 260, and the settings button is centred at (694, 1210). Widths depend on the pictures, so I do not rely on the arithmetic alone: the release-elsewhere test asserts for each button that its screen box does not contain the point. If a later layout puts a button there, the test says so directly.

Take the settings button as an example. Today `press("bt-setting")` lands and lifts at its middle, near (694, 1210), and the only facts checked afterwards are one more click, an open panel, the title screen still running, no host call and no further opened link. In the new test the finger lands at the same middle, `isPressed()` is true for that button and false for the other five, and `shownImage()` equals `pressedImage()`. The finger then lifts at (30, 1000), and I expect `clicks()` to be 0, `panelShown()` to be empty and the normal picture to be back.

I run that sequence for all six buttons in one loop, with the button's name as the trace. One shared check states that nothing was done: no click, no host call, no opened link and no panel. It runs both while the finger rests and after the release, because acting too early and acting despite a cancelled press are different faults. Play has an extra visible effect, as it disables the whole menu, so the test also checks that `buttonMenu` is still enabled. A normal tap on share at the end shows that cancelled presses leave the menu usable.

The reverse case gets its own test: the finger lands beside the buttons and lifts on one. The menu should never claim such a touch, so no button may be pressed and nothing may happen. It is worth separating from the cancelled press, because an implementation that looked only at where the touch ends would pass the first test and fail this one.

Timing matters as well, because the buttons move in and the settings button is only made at one second. At the start I touch (384, 500) and (694, 1210), where play and settings will stand later, and expect nothing. One frame before one second, the settings button still does not exist, so I touch the corner again with the same expectation. At 1.5 seconds the same corner touch must give one click and the settings panel. That last step matters: without it, a mistyped coordinate would make the earlier checks pass for no reason. For play I check that its box contains the chosen point, since tapping it would leave the screen.

I do not assert that the menu is enabled at the very start. Whether the scene keeps it enabled during the move-in is a detail that still has to be checked, and the player sees the same result either way. I also take the pending host calls again after running frames, so that anything the screen might do by itself during that time is not blamed on a touch. The remaining checks run without any frame between the touch and the assertion.

The play test currently taps `bt-play` a second time, then `bt-share`, and expects a single click. Its message claims that every button of the menu stops reacting, but only those two are tried. I replace the two taps with a loop over all six names, which still includes both. With the finger down on each, `isPressed()` must be false, and afterwards the click count must still be 1, with no link opened and no panel shown. I avoid reading the host calls at that point because `hostCalls()` also forgets them, and the later count of `traceScene|` entries needs them.

In the small-button test I split only the share tap. With a stored highscore of 1234, the present lines see one click and the share text after the whole tap. The new lines expect nothing while the finger is down, then exactly that click and that text after it lifts at the same place, with the button no longer pressed. The other small buttons keep their ordinary tap there, because the loop over all six already covers the resting finger for them.

The six names appear in the layout loop as an inline list, and four more loops now need the same list. I move it into one array in the fixture class, so that a new title screen button has to be named only once for the layout check and the touch checks. In that loop I also check that an untouched button shows its normal picture, which closes the gap between having a dark picture and showing it. The file's opening comment gains a mention of how the buttons answer a touch, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The title screen: what it loads from the stored settings, how it is laid out and moves in, the
-// rank badge, the scrolling message and what each button does.
+// rank badge, the scrolling message, how the buttons answer a touch and what each one does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,30 @@
         for (eng::Node* n : menu->children())
             if (auto* s = dynamic_cast<eng::Sprite*>(n); s && s->showsFrame(frame("logo"))) return s;
         return nullptr;
+    }
+    // Every button of the settled screen, by its picture.
+    static constexpr const char* kButtons[] = {"bt-play",      "bt-share",    "bt-rate",
+                                               "bt-highscore", "bt-moregame", "bt-setting"};
+    // A point of the settled screen that no button covers.
+    static constexpr eng::Vec2 kBeside{30, 1000};
+
+    // The two halves of a tap, for touches that rest or end somewhere else.
+    static void fingerDown(eng::Vec2 p) { eng::Director::instance().input().touchBegan(1, p); }
+    static void fingerUp(eng::Vec2 p) { eng::Director::instance().input().touchEnded(1, p); }
+    // The middle of a button where it is drawn now; a missing button fails the test.
+    eng::Vec2 middleOf(const char* name) const {
+        const eng::MenuButton* b = menuButton(name);
+        EXPECT_NE(b, nullptr) << name;
+        if (!b) return kBeside;
+        const eng::Rect box = screenBox(b);
+        return {box.midX(), box.midY()};
+    }
+    // No button has done anything since the audio record and the host calls were last cleared.
+    void expectNothingDone() const {
+        EXPECT_EQ(clicks(), 0);
+        EXPECT_EQ(hostCalls(), std::vector<std::string>{});
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(panelShown(), "");
     }
     // The click every button starts with, counted.
     static int clicks() {
@@ -253,9 +277,10 @@
               eng::Vec2(694, 1210));
     EXPECT_LE(screenBox(menuButton("bt-setting")).maxY(), 1280.0f);
 
-    // Every button's pressed picture is its own frame, darkened.
-    for (const char* name : {"bt-play", "bt-share", "bt-rate", "bt-highscore", "bt-moregame", "bt-setting"}) {
+    // Every button's pressed picture is its own frame, darkened; untouched, it shows the normal one.
+    for (const char* name : kButtons) {
         eng::MenuButton* b = menuButton(name);
+        EXPECT_EQ(b->shownImage(), b->normalImage()) << name;
         EXPECT_TRUE(b->normalImage()->showsFrame(frame(name))) << name;
         EXPECT_TRUE(b->pressedImage()->showsFrame(frame(name))) << name;
         EXPECT_EQ(b->normalImage()->color(), eng::Color3B::white()) << name;
@@ -302,6 +327,33 @@
     EXPECT_NEAR(menuButton("bt-play")->scale(), 1.05f, 0.001f);
     advance(1.0);
     EXPECT_NEAR(menuButton("bt-play")->scale(), 1.0f, 0.001f);
+}
+
+TEST_F(SceneMenuTest, ATouchWhereAButtonHasYetToArriveDoesNothing) {
+    // Where the play and the settings button stand once they are in.
+    const eng::Vec2 play(384, 500);
+    const eng::Vec2 corner(694, 1210);
+    ASSERT_NE(startMenu(), nullptr);
+    hostCalls();
+    eng::AudioEngine::instance().clearRecord();
+    touch(play);
+    touch(corner);
+    expectNothingDone();
+
+    // One frame before the settings button is made.
+    advance(1.0 - kFrame);
+    hostCalls();
+    ASSERT_EQ(menuButton("bt-setting"), nullptr);
+    touch(corner);
+    expectNothingDone();
+
+    // The same places are the buttons' once they have arrived.
+    advance(0.5 + kFrame);
+    ASSERT_NE(menuButton("bt-play"), nullptr);
+    EXPECT_TRUE(screenBox(menuButton("bt-play")).contains(play));
+    touch(corner);
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_EQ(panelShown(), "settings");
 }
 
 TEST_F(SceneMenuTest, TheMessageCrossesTheStripEveryTwelveSecondsAndKeepsItsFirstEndPoint) {
@@ -345,7 +397,12 @@
     hostCalls();
     eng::AudioEngine::instance().clearRecord();
 
-    press("bt-share");
+    // The click and the sharing wait for the finger to lift.
+    const eng::Vec2 share = middleOf("bt-share");
+    fingerDown(share);
+    expectNothingDone();
+    fingerUp(share);
+    EXPECT_FALSE(menuButton("bt-share")->isPressed());
     EXPECT_EQ(clicks(), 1);
     EXPECT_EQ(hostCalls(), std::vector<std::string>{std::string("share|Can you beat me with 1234 score ?|") + STORE_URL});
 
@@ -374,6 +431,54 @@
     EXPECT_EQ(running<SceneMenu>(), menu);
     EXPECT_EQ(hostCalls(), std::vector<std::string>{});
     EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(SceneMenuTest, AButtonDarkensUnderTheFingerAndDoesNothingWhenItLiftsElsewhere) {
+    ASSERT_NE(startMenu(), nullptr);
+    advance(1.5);
+    hostCalls();
+    eng::AudioEngine::instance().clearRecord();
+
+    for (const char* name : kButtons) {
+        SCOPED_TRACE(name);
+        eng::MenuButton* b = menuButton(name);
+        ASSERT_NE(b, nullptr);
+        ASSERT_FALSE(screenBox(b).contains(kBeside));
+
+        fingerDown(middleOf(name));
+        for (const char* other : kButtons)
+            EXPECT_EQ(menuButton(other)->isPressed(), menuButton(other) == b) << other;
+        EXPECT_EQ(b->shownImage(), b->pressedImage());
+        expectNothingDone();
+
+        fingerUp(kBeside);
+        EXPECT_FALSE(b->isPressed());
+        EXPECT_EQ(b->shownImage(), b->normalImage());
+        expectNothingDone();
+        EXPECT_TRUE(menu->buttonMenu->isEnabled());
+    }
+
+    // The menu still takes a proper tap afterwards.
+    press("bt-share");
+    EXPECT_EQ(clicks(), 1);
+}
+
+TEST_F(SceneMenuTest, AFingerThatLandsBesideTheButtonsAndLiftsOnOneDoesNothing) {
+    ASSERT_NE(startMenu(), nullptr);
+    advance(1.5);
+    hostCalls();
+    eng::AudioEngine::instance().clearRecord();
+
+    for (const char* name : kButtons) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(menuButton(name), nullptr);
+        fingerDown(kBeside);
+        EXPECT_FALSE(menuButton(name)->isPressed());
+        fingerUp(middleOf(name));
+        EXPECT_FALSE(menuButton(name)->isPressed());
+        expectNothingDone();
+        EXPECT_TRUE(menu->buttonMenu->isEnabled());
+    }
 }
 
 TEST_F(SceneMenuTest, SharingANeverScoredGameSharesZero) {
@@ -403,9 +508,15 @@
 
     press("bt-play");
     EXPECT_FALSE(menu->buttonMenu->isEnabled()) << "every button of the menu stops reacting";
-    press("bt-play");
-    press("bt-share");
+    for (const char* name : kButtons) {
+        const eng::Vec2 middle = middleOf(name);
+        fingerDown(middle);
+        EXPECT_FALSE(menuButton(name)->isPressed()) << name;
+        fingerUp(middle);
+    }
     EXPECT_EQ(clicks(), 1);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(panelShown(), "");
 
     // Halfway through the fade the screen is white.
     advance(0.25 - kFrame);
